When the combiner fixtures cannot make a JPEG or PNG, they still hand back the path, so the test carries on and blames the combiner. They should stop with an exception naming the picture, its size and the cause. WritePng should also make a missing destination folder, as WriteJpeg already does through WriteFile. Pictures that can be made should come out as they do today.

Both image writers discard the one value that says whether they succeeded. WriteJpeg calls Encode, which answers a bool, and passes the jpeg vector to WriteFile whatever that answer was. WritePng runs its MuPDF calls inside TryMu, which turns a thrown MuPDF error into false, and then drops that result too. Callers put the returned path straight into calls such as AddFileUtf8 and expect 0, so a broken fixture appears as a wrong combiner result, far from its cause. WriteFile already follows the opposite rule: it throws when a write fails, so that no test goes on without its fixture.

I want the image writers to follow the same rule. An exception is the right form because the return value is already the path, and callers use it directly inside their assertions. Returning an empty path would change what they have to check, and a non-fatal test failure would still let the combiner run on a bad input. Both writers need the same message, so one file-local helper builds it from the format, the width and height, the path and the cause. For the PNG, the TryMu overload that takes a MuError keeps MuPDF's own message. Encode reports only success or failure, so the JPEG message can say no more than that the encoder failed.

The folder is a related gap. WriteFile makes the folder of the JPEG, but fz_save_pixmap_as_png is given only the file path and probably just fails to open it when the folder is missing. Creating the parent folder first gives both writers the same behaviour. A bare file name has no parent path, so that case has to skip the creation. If the folder cannot be created, create_directories throws its own error, which also names the path.

Take WritePng on "new/dot.png" at 1 x 1, where "new" does not exist. Today TryMu most likely answers false, and the caller receives a path with no file behind it; with the change the folder is made and the picture is written there. If Encode answers false for a JPEG, jpeg is probably still empty, so today a file of zero bytes is written and its path returned. With the change the exception comes before WriteFile, so that empty file is never created. A 100 x 50 JPEG that encodes correctly takes the same steps as before, with the same quality of 75.

The order matters in WritePng: the pixmap has to be dropped before the exception is thrown, otherwise a failed save would leak it. The MuPDF message is safe by then, because TryMu copies it into the MuError. A test could pin down the new folder by writing a PNG into a missing one and checking that the file exists. It could pin down the failure by giving a non-empty folder as the PNG's target, which should throw with that path in the message.

@@ -8,6 +8,8 @@
 
 #include <mupdf/fitz.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/mupdf_guard.h"
@@ -18,6 +20,18 @@
 #include "support/test_env.h"
 
 namespace combiner_test {
+
+namespace {
+
+// Ends a test whose picture could not be made, as WriteFile does for a file it cannot write:
+// handing the path back would let the combiner take the blame for a missing input.
+[[noreturn]] void ThrowNoImage(const char* format, const fs::path& path, int width, int height,
+                               const std::string& cause) {
+    throw std::runtime_error("cannot make the " + std::to_string(width) + " x " + std::to_string(height) + " " +
+                             format + " " + path.string() + ": " + cause);
+}
+
+}  // namespace
 
 fs::path WriteJpeg(const fs::path& path, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
@@ -33,22 +47,30 @@
     source.pitch = width;
     source.bitsPerPixel = 8;
     std::vector<uint8_t> jpeg;
-    pdsdk::EngineJpegProvider()->Encode(source, &jpeg, 75, nullptr, 0);
+    if (!pdsdk::EngineJpegProvider()->Encode(source, &jpeg, 75, nullptr, 0))
+        ThrowNoImage("JPEG", path, width, height, "the encoder failed");
     pelcaro_test::WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
     return path;
 }
 
 fs::path WritePng(const fs::path& path, int width, int height) {
+    // WriteFile makes the folder of a JPEG; MuPDF is given only the file, so it is made here.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
     fz_context* ctx = pdsdk::Ctx();
     fz_pixmap* pixmap = nullptr;
+    pdsdk::MuError error;
     // The pixmap is declared outside the lambda so that the drop below can reach it;
     // fz_drop_pixmap accepts null.
-    pdsdk::TryMu(ctx, [&] {
+    const bool written = pdsdk::TryMu(ctx, error, [&] {
         pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0);
         fz_clear_pixmap_with_value(ctx, pixmap, 0x80);
         fz_save_pixmap_as_png(ctx, pixmap, path.c_str());
     });
+    // Dropped before the throw, so that a failed save does not leak it.
     fz_drop_pixmap(ctx, pixmap);
+    if (!written)
+        ThrowNoImage("PNG", path, width, height, error.message);
     return path;
 }
 
